A VerticalLayout with fitHeight that sits inside another VerticalLayout is stacked at its old height, and only afterwards takes the height its own children need. After one layout pass it can overlap its siblings or leave a gap, and a fitting outer stack has the wrong height. The outer stack catches up one pass later, and deeper nesting takes more passes.

For nested fitting stacks whose children have fixed heights, one pass should give the final heights and positions. Code that calls layoutNow once and uses the result needs this. Stacks without nested fitting stacks must come out as before.

VerticalLayout::applyLayout adds up its padding, the current size().y of each active child and the spacing, and then stacks the children with those same heights. That is right when a child's height is already final. It is wrong when the child is itself a VerticalLayout with fitHeight, because such a child corrects its height only in its own applyLayout.

The order of the walk makes this a real problem. layoutNow visits nodes through Engine::visitDrawOrder, which goes parent before child, so the outer stack has finished placing everything before the nested one measures its contents. The nested stack then calls setSize on itself, and nothing goes back to the outer stack in that pass.

Take an outer stack with fitHeight, spacing 10 and no padding. It holds a child A of height 50, a nested fitting stack N, and a child B of height 50. N is currently 100 high, but holds two children of 80 with no spacing or padding, so it needs 160. Under the present lines the outer total is 50 + 100 + 50 + 20 = 220, N is placed at y 60 and B at y 170. N then grows to 160. With the default centred pivot the pivot stays 110 below the top, so N ends up covering 30 to 190. It overlaps A by 20 and B by 20, and the outer height of 220 is 60 short.

A second pass repairs that example, since N is then 160 high when the outer stack reads it. With another fitting stack around the outer one, the repair needs a third pass, because a corrected height climbs only one level at a time. The pass installed with addLayoutPass runs again in later frames, so on screen this is probably a brief jump. ScrollRect calls layoutNow once directly and probably relies on the positions being final when it returns.

The remedy is for a stack to ask what height a child will have after the pass, rather than what it has now. heightAfterLayout returns the current height for an ordinary node. For a node with a fitting VerticalLayout it returns that layout's own stack height. stackHeight does the summing and calls heightAfterLayout for each child, so the two functions recurse through as many nested fitting stacks as there are, and stop at the first node that does not fit its height.

With the new lines, the example gives N a height of 160 before anything is placed. The outer total becomes 50 + 160 + 50 + 20 = 280, N covers 60 to 220 and B starts at 230. When N's own applyLayout runs later in the same pass, it finds a total of 160 against a height of 160 and leaves its size alone. Shrinking works the same way: if one of N's two children is then hidden, N measures 80, B moves up to 150 and the outer height is 200, all in one pass.

I considered two other routes. Running layoutNow repeatedly until nothing moves would hide the ordering problem, but it needs a limit on the number of passes and would run every other controller again as well. Calling the nested applyLayout early, before the outer stack measures, would place the grandchildren while the nested stack still has its old width, although controlChildWidth may be about to change it. Pure measurement writes nothing to the tree, so placement can stay parents first, which is what the widths need.

The tolerance of 0.01 has to be the same on both sides. If the outer stack reserved the raw total while the nested one kept its old height because the difference was only rounding noise, the two would disagree slightly, and the outer stack would rewrite a height that the nested one meant to keep. I therefore put the comparison in fittedHeight and use it both for the prediction and for the node's own fit. For a stack with no nested fitting stack, the sum is formed from the same terms in the same order, and the threshold is the same, so its result does not change.

In the placement loop I measure each child again instead of keeping the heights from the first sum. The present loop also reads child->size() after setSize, and this matters for a child whose anchors stretch vertically, since its height follows the stack's new height. Keeping the earlier values would change how such a child is placed directly in a stack. The cost is a second walk over the nested fitting stacks, which I expect to be small for menus and lists.

A vertically stretched child inside a nested fitting stack has no settled height to predict, because it depends on the height that is being computed from it. I leave that arrangement out of the promise; its first pass can differ from today's, and it makes little sense in a stack that sizes itself by its contents. An empty nested fitting stack is well defined: it measures as its top and bottom padding, which is what it sets for itself. Inactive children and those awaiting destruction are skipped in the measurement too, because it goes through activeChildren.

The comment at the top of the file describes only sizes flowing from parent to child, so it needs to explain that fitted heights go the other way, and layoutNow deserves a short remark on why its order is still correct. A test should build the example above, call layoutNow once, and check N, B and the outer height, then call it again and check that nothing moves. A three-level nest, the hidden child, and a nested stack with fitHeight off, which must keep its given height, would cover the rest.

@@ -1,8 +1,12 @@
 /*
  * Computes child positions from the top-left of the padded rect, with y growing downwards, and
  * place turns them into anchored positions. Both layouts skip inactive children and those awaiting
- * destruction, so the rest close the gap. layoutNow runs parents before children, so a nested
- * layout reads the size its parent has just given it.
+ * destruction, so the rest close the gap.
+ *
+ * layoutNow runs parents before children, so a nested layout reads the size its parent has just
+ * given it. Fitted heights go the other way: a VerticalLayout with fitHeight is as tall as its
+ * contents. A stack therefore measures such children with heightAfterLayout before it places them,
+ * and stacks nested in stacks need only one pass.
  */
 #include "platform/ui/Layout.h"
 
@@ -24,6 +28,35 @@
             out.push_back(c.get());
     }
     return out;
+}
+
+float heightAfterLayout(const Node& node);
+
+// The height a stack needs for its padding, the given children and the gaps between them.
+float stackHeight(const VerticalLayout& layout, const std::vector<Node*>& children) {
+    float total = layout.padding.top + layout.padding.bottom;
+    for (size_t i = 0; i < children.size(); ++i)
+        total += heightAfterLayout(*children[i]) + (i > 0 ? layout.spacing : 0);
+    return total;
+}
+
+// The height a fitting stack takes when its contents need `total`. The tolerance avoids rewriting
+// the height over rounding noise. Measuring and fitting share it, so that a parent reserves exactly
+// the height its nested stack ends up with.
+float fittedHeight(float current, float total) {
+    return std::abs(total - current) > 0.01f ? total : current;
+}
+
+// The height a node will have once the running pass has reached it. Only a stack with fitHeight
+// changes its own height, and it may hold further fitting stacks, hence the recursion through
+// stackHeight. Nothing is written to the tree: the nested stack places its children later, when
+// its width is known too.
+float heightAfterLayout(const Node& node) {
+    const float current = node.size().y;
+    const auto* layout = node.getComponent<VerticalLayout>();
+    if (!layout || !layout->fitHeight)
+        return current;
+    return fittedHeight(current, stackHeight(*layout, activeChildren(node)));
 }
 
 // Places a child by its top-left corner, measured from the parent's top-left.
@@ -76,13 +109,12 @@
 void VerticalLayout::applyLayout() {
     const auto children = activeChildren(node());
     Vec2 size = node().size();
-    float total = padding.top + padding.bottom;
-    for (size_t i = 0; i < children.size(); ++i)
-        total += children[i]->size().y + (i > 0 ? spacing : 0);
-    // The tolerance avoids rewriting the height over rounding noise. The size is read again
-    // because the alignment below depends on it.
-    if (fitHeight && std::abs(total - size.y) > 0.01f) {
-        node().rect().setSize(size.x, total);
+    // Nested fitting stacks count with the height they will have at the end of this pass.
+    const float total = stackHeight(*this, children);
+    const float height = fitHeight ? fittedHeight(size.y, total) : size.y;
+    // The size is read again because the alignment below depends on it.
+    if (height != size.y) {
+        node().rect().setSize(size.x, height);
         size = node().size();
     }
     const Vec2 f = alignmentFactors(childAlignment);
@@ -91,7 +123,10 @@
     // alignment.
     float y = padding.top + std::max(0.0f, size.y - total) * f.y;
     for (Node* child : children) {
+        // Measured again, not kept from the sum above: the height of a child with stretched
+        // anchors follows the height this node has just been given.
         Vec2 s = child->size();
+        s.y = heightAfterLayout(*child);
         if (controlChildWidth)
             s.x = innerW;
         place(*child, {padding.left + (innerW - s.x) * f.x, y}, s);
@@ -100,6 +135,8 @@
 }
 
 void layoutNow(Node& root) {
+    // Parents first, because widths and positions come from the parent. A nested fitting stack finds
+    // that its parent stack has already given it the height it needs, so it does not move again.
     Engine::visitDrawOrder(root, [](Node& n) {
         for (const auto& c : n.components()) {
             if (auto* lc = dynamic_cast<LayoutController*>(c.get()))
